The report test that says letter case does not matter when a layout's columns are matched to a query's result proves nothing of the kind. The names can reach the matching in the table's own case, and they come in the layout's order, so matching by position would pass as well. We want the customer report checked against names that really differ in case and against columns in another order, down to the printed texts.

The second half of missingColumnIsAFailedRead runs a query that spells the columns CUSTOMER_NAME, Address, contact_PERSON and CONTACT_number, then expects data.columns() to be {0, 1, 2, 3}. The comment claims that this shows letter case to be ignored. However, the spelling in the select list does not decide the name in the result. For a bare column, SQLite gives the name as the table defines it, and PostgreSQL folds an unquoted identifier to lower case. The table's names are probably lower case, as the layout's are, so ReportData most likely compares equal strings, and a case-sensitive comparison would pass too.

The same check has a second hole. The query lists the columns in the order of the layout, as its own comment admits. An implementation that ignored the names and numbered the columns from 0 would also give {0, 1, 2, 3}. The throwing check above it does not close this hole, because its result has only two columns, and a simple count would reject that as well.

A quoted alias fixes the case problem on both engines: customer_name as "CUSTOMER_NAME" comes back in capitals from SQLite and from PostgreSQL alike. I build the statement in a small helper that takes the columns in the order wanted, since two checks need it and four aliases written out twice would be hard to read. The existing check keeps its order and its expected value and only changes its query, so it now tests letter case alone. Merely changing the capitals in the old statement would not help, whatever the spelling.

For the order I add a separate test that asks for contact_number, customer_name, address, contact_person. The layout's four items must then be found at {1, 2, 3, 0}, whereas matching by position would still give {0, 1, 2, 3}. I choose a rotation over a plain reversal because a reversal is its own inverse: code that recorded the item of each column, instead of the column of each item, would give the same list. With the rotation, that mistake gives {3, 0, 1, 2} and is caught.

The column list is only an intermediate result, so the new test also paginates the row and compares what is placed after the title and the four headings. For a customer with the values Acme, 1 Road, Ann and 555-1, the page must show them in exactly that order; matching by position would print 555-1 under the customer's name. All four values are non-empty, so that a field placing no text cannot shift the comparison. ReportData already has a constructor that copies rows already read, and the paginator takes the data through a shared pointer, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         if (!text.lines.isEmpty() && text.lines.first() == firstLine)
             return &text;
     return nullptr;
+}
+
+// Selects the given columns in the given order, each named in capitals in the result. Only a
+// quoted alias does that: a bare column comes back from SQLite as the table defines it and from
+// PostgreSQL in lower case, however the statement spells it.
+QString customersNamedInCapitals(const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("%1 as \"%2\"").arg(column, column.toUpper());
+    return QStringLiteral("select %1 from customer_table").arg(terms.join(", "));
 }
 
 // What a customer row grows by for each further line. It is measured rather than written as a
@@ -529,12 +540,28 @@
         // before any page is made.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ReportData(DataReport1(), t.db().result()));
         // Letter case does not matter.
-        t.db().Query("select CUSTOMER_NAME, Address, contact_PERSON, CONTACT_number from customer_table");
+        t.db().Query(customersNamedInCapitals(Customer));
         ReportData data(DataReport1(), t.db().result());
         // Each entry is the place in the result of one of the layout's columns; here both have the
         // same order.
         QCOMPARE(data.columns(), (std::vector<int>{0, 1, 2, 3}));
     }
+
+    void columnsAreFoundByNameNotByPlace()
+    {
+        TestDatabase t;
+        const QStringList values = {"Acme", "1 Road", "Ann", "555-1"};
+        t.insert("customer_table", Customer, values);
+        // The layout's order turned by one place. A reversed order would not tell the column of
+        // each item from the item of each column, as both lists would be the same.
+        t.db().Query(customersNamedInCapitals({"contact_number", "customer_name", "address", "contact_person"}));
+        const auto data = std::make_shared<const ReportData>(DataReport1(), t.db().result());
+        QCOMPARE(data->columns(), (std::vector<int>{1, 2, 3, 0}));
+        ReportPaginator pages(data, sheet(QPageSize::A4));
+        pages.paginateAll();
+        // After the title and four headings, each value stands in the layout's order again.
+        QCOMPARE(texts(pages.pageContent(0)).mid(5), values);
+    }
 };
 
 INVENTORY_TEST_MAIN(TestReportPaginator)
